The landmark tests map a row of landmarks through an upright region only, and the segmentation tests try just one turned region, a quarter to the right. A performer who leans, lies on the other side or hangs upside down would expose a wrong sign or a swapped axis that these tests let through. Cover turned regions for the landmarks, the region that follows them, the placed segmentation and its outline. Also check that the mask stays untouched just beyond the person's side of the region. Keep every existing check, and leave the program itself unchanged.

The row test cuts its crop from a region whose angle is 0.0f, and it ends by expecting next.angle to be near zero. With that angle, the sine terms of a rotation vanish and the cosine is 1. A decoder that ignored the angle, or turned the landmarks the wrong way, would give the same numbers. The test therefore pins the scaling and the offset of the mapping, but says nothing about its rotation.

The segmentation test is a little better, because its table has a case turned a quarter to the right beside the upright one. However, one quarter turn has a cosine of practically zero, so a fault in how sine and cosine combine can still hide there. The only check outside the region looks at mask[0], the far corner of the picture. A placement that filled the bounding box of a leaning region would leave that corner alone and pass.

The meaning of the angle is settled in BodyRegion.h: zero is upright, and a positive angle turns the region's top to the right. With y pointing down, the region's right direction in the frame is (cos, sin) and its down direction is (-sin, cos). The existing table agrees, since its comment says that the left half of a region turned a quarter to the right is the frame's upper half. I can therefore derive every new expectation by hand, without leaning on the implementation.

Take the ankle at 256, 256 in the crop, which is the bottom right corner of a region centred at 1.0, 0.5 with side 0.8. Under the present upright region it is 0.4 right and 0.4 down of the centre, so it lands at 1.4, 0.9. Turned a quarter to the right, the region's right becomes the frame's down and its down becomes the frame's left, so the same ankle lands at 0.6, 0.9. Turned a quarter to the left, it lands at 1.4, 0.1. Only the first of these three results is checked today.

Quarter turns catch a wrong sign, but I also want an angle where sine and cosine both matter and differ. An angle of 0.6435011 has a sine of 0.6 and a cosine of 0.8, which keeps the arithmetic exact on paper. The ankle then moves by 0.4 times (0.8 - 0.6, 0.6 + 0.8), which is 0.08 and 0.56, and lands at 1.08, 1.06. That y lies below the picture, which is fine for a landmark: the mapping has no reason to clamp it, and the header promises no clamping.

The next region has to keep the turn, or the following crop would be cut upright around a leaning performer. The hips are at the crop's centre and the body's top is 64 crop pixels above them, a quarter of the side. The distance between them is therefore 0.2 in the frame at any angle. The next region stays centred at 1.0, 0.5 with side 0.5, and its direction equals that of the region the crop came from. I compare the sine and the cosine of the angle instead of the angle itself, because an angle that differs by a whole turn describes the same region and the header promises no particular range.

Both row tests need the same landmarks, so I make the row a helper, uprightRow, and let the existing test call it. Copying the values into a second test would let the two drift apart. The row really is the same in every case, because the crop is cut along the region and shows the performer upright whatever the angle is. The existing expectations stay as they are, with their tolerance of 1e-6f. The new ones use 1e-5f, because sine and cosine add their own rounding.

For the segmentation I extend the existing table instead of writing another test, since the question is the same one: where does the person's half land? The region is half a picture high, which is nine mask pixels, and it is centred at 16, 9 in mask pixels. Turned to the left, the person's half is the lower one, so pixel 16, 12 becomes person and 16, 6 stays background. Upside down, the person's half is on the right, so the two upright pixels swap roles.

The leaning case, an eighth of a turn, is the one that tells a region from its bounding box. Its corners reach about 6.4 mask pixels from the centre, so the box includes pixel 11, 4, whose centre is 4.5 pixels left of and 4.5 above the region's centre. Along the region's own left direction that is about 6.4 pixels, while the region ends at 4.5. The pixel must therefore stay exactly zero. I choose it beyond the person's edge on purpose, because a placement that clamped its samples to the border would write a value near 1 there.

The same idea suits the other cases, so each one gets a pixel two mask pixels beyond the person's edge. The mask[0] check stays beside it. An exact comparison with 0.0f is right here: even background inside the region has a small positive probability, so anything other than zero means that the pixel was written.

The outline test fills its own logits with 200.0f for the person, although the helper above it builds the same left half with 20.0f. I give leftHalfPerson the person's logit as an argument with 20.0f as its default, so the table's call stays as it is and the outline test asks for 200.0f. The background remains -20 in both.

The outline also deserves a turned check, because the share of a covered pixel then depends on sampling along the other mask axis. With the region's centre at 9.5 / 18 vertically and a quarter turn to the right, the outline runs through the centres of mask row 9. Pixel 16 of that row should be near 0.5, with the row above it above 0.99 and the row below it under 0.01. These limits match the ones the upright outline already uses. No production code has to change, and the new cases should pass if the mapping follows its header.

@@ -11,7 +11,10 @@
 
 using fx::BodyRegion;
 
-TEST(BodyLandmarks, RowIsMappedThroughTheRegion) {
+constexpr float kQuarterTurn = 3.14159265f / 2;
+
+// The network's row for a performer upright in the crop: a nose, an ankle and the alignment points.
+std::vector<float> uprightRow() {
     std::vector<float> row(fx::kBodyNetValues, 0.0f);
     const auto put = [&](int i, float x, float y, float visibility) {
         row[i * 5 + 0] = x;
@@ -23,6 +26,11 @@
     put(33, 128.0f, 128.0f, 0.0f);  // hips at the centre
     put(34, 128.0f, 64.0f, 0.0f);   // top of the body half way up
     row[fx::kBodyNetValues - 1] = 0.97f;
+    return row;
+}
+
+TEST(BodyLandmarks, RowIsMappedThroughTheRegion) {
+    const std::vector<float> row = uprightRow();
     const BodyRegion region{{1.0f, 0.5f}, 0.8f, 0.0f};
     const fx::BodyPose pose = fx::decodeBodyPose(row.data(), region);
     EXPECT_NEAR(pose.points[0].x, 1.0f, 1e-6f);
@@ -40,6 +48,39 @@
     EXPECT_NEAR(next.angle, 0.0f, 1e-6f);
 }
 
+// A crop cut from a turned region shows the performer upright: the landmarks are turned back into the
+// frame, and the next region keeps the turn.
+TEST(BodyLandmarks, ATurnedRegionTurnsTheLandmarksAndTheNextRegion) {
+    struct Case {
+        const char* name;
+        float angle;
+        float noseX, noseY;
+        float ankleX, ankleY;
+    };
+    const Case cases[] = {
+        {"quarter right", kQuarterTurn, 1.4f, 0.5f, 0.6f, 0.9f},
+        {"quarter left", -kQuarterTurn, 0.6f, 0.5f, 1.4f, 0.1f},
+        // sine 0.6, cosine 0.8
+        {"leaning right", 0.6435011f, 1.24f, 0.18f, 1.08f, 1.06f},
+    };
+    const std::vector<float> row = uprightRow();
+    for (const Case& c : cases) {
+        const BodyRegion region{{1.0f, 0.5f}, 0.8f, c.angle};
+        const fx::BodyPose pose = fx::decodeBodyPose(row.data(), region);
+        EXPECT_NEAR(pose.points[0].x, c.noseX, 1e-5f) << c.name;
+        EXPECT_NEAR(pose.points[0].y, c.noseY, 1e-5f) << c.name;
+        EXPECT_NEAR(pose.points[27].x, c.ankleX, 1e-5f) << c.name;
+        EXPECT_NEAR(pose.points[27].y, c.ankleY, 1e-5f) << c.name;
+        const BodyRegion next = fx::nextBodyRegion(pose);
+        EXPECT_NEAR(next.centre.x, 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(next.centre.y, 0.5f, 1e-5f) << c.name;
+        EXPECT_NEAR(next.side, 0.5f, 1e-5f) << c.name;
+        // as a direction: a whole turn more or less is the same region
+        EXPECT_NEAR(std::sin(next.angle), std::sin(c.angle), 1e-5f) << c.name;
+        EXPECT_NEAR(std::cos(next.angle), std::cos(c.angle), 1e-5f) << c.name;
+    }
+}
+
 TEST(BodyLandmarks, InputIsZeroToOneTopRowFirst) {
     std::vector<uint8_t> crop(256 * 256 * 4, 0);
     crop[(255 * 256 + 7) * 4 + 2] = 255;
@@ -49,12 +90,12 @@
     EXPECT_FLOAT_EQ(input[(255 * 256 + 7) * 3 + 2], 0.0f);
 }
 
-// A person in the left half of the region (logits +20), background elsewhere (-20).
-std::vector<float> leftHalfPerson() {
+// A person in the left half of the region (logits +20 unless given), background elsewhere (-20).
+std::vector<float> leftHalfPerson(float personLogit = 20.0f) {
     std::vector<float> logits(256 * 256, -20.0f);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 128; ++x) {
-            logits[static_cast<size_t>(y) * 256 + x] = 20.0f;
+            logits[static_cast<size_t>(y) * 256 + x] = personLogit;
         }
     }
     return logits;
@@ -66,13 +107,19 @@
         BodyRegion region;
         int personX, personY;         // a mask pixel that must become person
         int backgroundX, backgroundY; // one inside the region that must stay background
+        int outsideX, outsideY;       // one just beyond the person's edge of the region
     };
     // The mask is 32x18 over a 16:9 picture: each pixel 1/18 frame units.
     const float aspect = 16.0f / 9.0f;
     const Case cases[] = {
-        {"upright", {{aspect / 2, 0.5f}, 0.5f, 0.0f}, 14, 9, 18, 9},
+        {"upright", {{aspect / 2, 0.5f}, 0.5f, 0.0f}, 14, 9, 18, 9, 9, 9},
         // turned a quarter to the right: the region's left half is the frame's upper half
-        {"turned", {{aspect / 2, 0.5f}, 0.5f, 3.14159265f / 2}, 16, 6, 16, 12},
+        {"turned", {{aspect / 2, 0.5f}, 0.5f, kQuarterTurn}, 16, 6, 16, 12, 16, 2},
+        // to the left: the frame's lower half
+        {"turned left", {{aspect / 2, 0.5f}, 0.5f, -kQuarterTurn}, 16, 12, 16, 6, 16, 15},
+        {"upside down", {{aspect / 2, 0.5f}, 0.5f, kQuarterTurn * 2}, 18, 9, 14, 9, 22, 9},
+        // the pixel outside lies in the region's bounding box, but not in the region
+        {"leaning", {{aspect / 2, 0.5f}, 0.5f, kQuarterTurn / 2}, 14, 7, 17, 10, 11, 4},
     };
     for (const Case& c : cases) {
         std::vector<float> mask(32 * 18, 0.0f);
@@ -80,18 +127,14 @@
         EXPECT_GT(mask[c.personY * 32 + c.personX], 0.99f) << c.name;
         EXPECT_LT(mask[c.backgroundY * 32 + c.backgroundX], 0.01f) << c.name;
         EXPECT_EQ(mask[0], 0.0f) << c.name << ": outside the region the mask is untouched";
+        EXPECT_EQ(mask[c.outsideY * 32 + c.outsideX], 0.0f) << c.name << ": untouched beyond the edge";
     }
 }
 
 // The network's logits reach hundreds inside a person: a pixel on the outline takes the share of it
 // the person covers, not a full vote of the larger logit, so the outline moves smoothly under noise.
 TEST(BodyLandmarks, AnOutlinePixelTakesTheShareThePersonCovers) {
-    std::vector<float> logits(256 * 256, -20.0f);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            logits[static_cast<size_t>(y) * 256 + x] = 200.0f;
-        }
-    }
+    const std::vector<float> logits = leftHalfPerson(200.0f);
     // Mask pixel 15's centre (15.5 / 18 frame units) lies on the region's middle, between the
     // network's columns 127 and 128.
     const BodyRegion region{{15.5f / 18.0f, 0.5f}, 0.5f, 0.0f};
@@ -100,6 +143,13 @@
     EXPECT_NEAR(mask[9 * 32 + 15], 0.5f, 0.02f);
     EXPECT_GT(mask[9 * 32 + 14], 0.99f);
     EXPECT_LT(mask[9 * 32 + 16], 0.01f);
+    // Turned a quarter to the right, the outline runs along the centres of mask row 9 instead.
+    const BodyRegion turned{{16.0f / 18.0f, 9.5f / 18.0f}, 0.5f, kQuarterTurn};
+    std::vector<float> turnedMask(32 * 18, 0.0f);
+    fx::placeBodySegmentation(logits.data(), turned, 16.0f / 9.0f, 32, 18, turnedMask.data());
+    EXPECT_NEAR(turnedMask[9 * 32 + 16], 0.5f, 0.02f);
+    EXPECT_GT(turnedMask[8 * 32 + 16], 0.99f);
+    EXPECT_LT(turnedMask[10 * 32 + 16], 0.01f);
 }
 
 TEST(BodyLandmarks, PlacingKeepsTheLargerOfTwoPerformers) {
